The zoQSort tests check that the sorted elements are right, but they say nothing about the memory around the array. The buffer in checkAgainstLibc has a few spare bytes after the elements, and nobody looks at them afterwards, so a stray write there goes unnoticed. zoQSort works in place and may well be given part of a larger array, so this matters. The tests should fail if sorting changes bytes just before or just after the range it was given, including when the neighbouring values would sort into that range. The existing checks should stay.

checkAgainstLibc allocates n * N + offset + 8 bytes in mine and sorts at mine.data() + offset. The vector zero-fills those bytes, and the test writes only the elements. After the sort, the checks compare the elements with a reference copy that libc qsort has sorted. The 8 bytes at the end therefore act as slack: a write that strays into them damages nothing and fails nothing. In front it is worse, because with offset 0 there are no spare bytes at all inside the vector.

The cause is that the spare bytes have no expected value that a check uses. Take N = 4, offset = 0 and n = 7. Today mine has 36 bytes, the elements fill bytes 0 to 27, and bytes 28 to 35 are zero. If the sort left a copy of some element in byte 28 and the ones after it, while still ordering the seven elements correctly, the comparison with the reference would pass. A sort that damages its caller's data would look correct.

I want guard bytes on both sides, filled before the sort and compared right after it. With 16 guard bytes on each side, the same example gives an array that begins at byte 16 and ends at byte 44, in a buffer of 60 bytes. Byte 44 holds 0xa0 + 44 % 31, which is 0xad. If anything else is there after zoQSort returns, the assertion fails and names the byte position, the element count and the element size.

The guard value depends on the position instead of being one constant. With a constant, exchanging two guard elements would leave the same bytes behind and stay invisible. The period of 31 is not a multiple of any element size that a test would sensibly use, so neighbouring guard elements differ. The front guard is 16 bytes so that the offset argument still decides the alignment of base: an offset of 0 keeps the alignment it has today on the usual platforms, and an offset of 1 is still misaligned.

Guard bytes alone have a blind spot. Each of them is at least 0xa0, so four of them read as an int32_t key give a negative number. In front of an array of non-negative keys, such a neighbour is already in order, and a scan that runs past the lower end would simply stop there without writing. To catch that, the neighbours have to be tempting: larger than the keys in front, and smaller than the keys behind.

That calls for a second, separate test on plain int32_t values. It puts two copies of the largest int32_t before the keys and two copies of the smallest one after them, then sorts only the middle. For the keys 2 and 1, the expected result is max, max, 1, 2, min, min. An insertion loop that ignored the lower bound would carry the 1 in front of both maxima, and one element too many in the count would pull a minimum into the range. Both give a different vector. I compare the whole vector with a copy whose middle part went through std::sort, so the order and the neighbours are checked in a single assertion.

An alternative is to have the comparison function reject pointers outside the array. I do not want that, because the sort may legitimately pass a partition value that it keeps outside the array, and the test would then forbid a valid implementation. Checking memory after the call states only what a caller may rely on. It does not detect a stray read that changes nothing, which is a job for a sanitizer.

The element count 0 needs no special treatment. Then begin equals end, the whole buffer is guard, and the check says that nothing at all was written. The new test should run over the existing kShapes and kSizes, so that it goes through the same range of inputs as the comparison with libc. It needs the limits header for std::numeric_limits, and the comment above checkAgainstLibc has to mention the surrounding bytes as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,8 +72,19 @@
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
+// Guard bytes on each side of the array under test. A multiple of the word
+// size, so that the offset alone decides the alignment of the array.
+const size_t kGuardSize = 16;
+
+// Depends on the position, so that exchanged guard bytes show up too.
+unsigned char guardByteAt(size_t i)
+{
+    return static_cast<unsigned char>(0xa0 + i % 31);
+}
+
 // Sorts the same elements with zoQSort (at base + offset) and libc qsort:
-// the key sequences must match and no element may be lost or duplicated.
+// the key sequences must match, no element may be lost or duplicated, and the
+// bytes around the array must stay as they were.
 template <size_t N> void checkAgainstLibc(size_t offset)
 {
     static_assert(N >= 4);
@@ -80,8 +92,13 @@
     for (const char *shape : kShapes) {
         for (size_t n : kSizes) {
             const std::vector<int32_t> keys = makeKeys(shape, n, rng);
-            std::vector<unsigned char> mine(n * N + offset + 8);
-            unsigned char *base = mine.data() + offset;
+            const size_t begin = kGuardSize + offset;
+            const size_t end = begin + n * N;
+            std::vector<unsigned char> mine(end + kGuardSize);
+            for (size_t i = 0; i < mine.size(); i++) {
+                mine[i] = guardByteAt(i);
+            }
+            unsigned char *base = mine.data() + begin;
             for (size_t i = 0; i < n; i++) {
                 memcpy(base + i * N, &keys[i], 4);
                 for (size_t j = 4; j < N; j++) {
@@ -91,6 +108,12 @@
             std::vector<unsigned char> ref(base, base + n * N);
             size_t comparisons = 0;
             zoQSort(base, n, N, compareCounted<N>, &comparisons);
+            for (size_t i = 0; i < mine.size(); i++) {
+                if (i < begin || i >= end) {
+                    ASSERT_EQ(mine[i], guardByteAt(i))
+                        << shape << " n=" << n << " size=" << N << " guard byte " << i;
+                }
+            }
             if (n > 0) {
                 qsort(ref.data(), n, N, compareLibc<N>);
             }
@@ -123,6 +146,27 @@
     checkAgainstLibc<4>(1);  // misaligned base: byte by byte
     checkAgainstLibc<5>(0);  // odd size: byte by byte
     checkAgainstLibc<8>(4);  // pointer-sized slots
+}
+
+TEST(ZoQSortTest, SortsOnlyTheGivenPartOfALargerArray)
+{
+    // The neighbours belong at the opposite ends: a scan or a count that goes
+    // past the range would move them.
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    std::mt19937 rng(7);
+    for (const char *shape : kShapes) {
+        for (size_t n : kSizes) {
+            std::vector<int32_t> v = makeKeys(shape, n, rng);
+            v.insert(v.begin(), 2, high);
+            v.insert(v.end(), 2, low);
+            std::vector<int32_t> expected = v;
+            std::sort(expected.begin() + 2, expected.end() - 2);
+            size_t comparisons = 0;
+            zoQSort(v.data() + 2, n, 4, compareCounted<4>, &comparisons);
+            ASSERT_EQ(v, expected) << shape << " n=" << n;
+        }
+    }
 }
 
 TEST(ZoQSortTest, SmallAndEqualArraysTakeTheExpectedComparisons)
